A pushed group or vehicle message in which some field holds a JSON array or object fails while its record is being written. The failure leaves a half-written record: a new one stays in the list with some fields empty, and a known one mixes new and old values. Such a message should fail as it does now but leave the record lists and the current pointers untouched.

ApplyGroup and ApplyVehicle both read the message while they write the record. Each finds or appends the record, sets g_pGroupCur or g_pVehicleCur, and only then calls JsonText for each field of the table inside the assignment. JsonText throws Json::Exception when a member is an array or an object. A bad member is therefore discovered when the list has already changed, and nothing undoes that change. The exception also skips the lines that queue the tree item, so the record and the tree no longer agree.

Take a group message with groupname "A", customer [] and relation "3,7", for a group that is not known yet. Today AppendGroup runs, g_pGroupCur points at the new record, groupname becomes "A", and reading customer throws. A group "A" without groupid or relation stays in the list. Now take a known vehicle with id "101" and plate 京A1, and a message with code 京B2 and an object as sim. The plate is overwritten before sim throws, so the record says 京B2 beside its old SIM number. With the reading done first, both messages throw before any lookup or append: no group "A" exists, and vehicle "101" is still 京A1.

I read the whole message into a plain struct of strings and copy it into the record with fields::CopyFields afterwards. The same field table drives both steps, so every field is still overwritten, and a missing member still empties its field. Catching the exception and rolling back would need a saved copy of a known record and a removal for a new one, which is more code and easier to get wrong. A local GroupRecord or VehicleRecord as the buffer would be shorter, but the rules of the record lists say that only the Append functions create records. Two small structs local to this code respect that rule.

The position of the read in ApplyVehicle matters. A message with an empty code or a non-integer id returns true before its other members are looked at, so I read the full set after that check. Otherwise a refused message with, say, an array as sim would start to throw. In ApplyGroup there is no such check, so the read comes first and groupname is taken from its result. The exception still reaches the caller, which probably handles it for pushed messages in general; I do not swallow it here.

Tests should send a group and a vehicle with one array or object member and expect the exception. For an unknown key the list should not grow, for a known one all fields should keep their values, and the current pointer should stay where it was in both cases. One more case should send a vehicle with an empty code and an array member, and expect true with no record made. A well-formed message should give the same record and the same Change as today.

@@ -22,17 +22,39 @@
 
 namespace session {
 
+namespace {
+
+// The texts of the two pushed messages, named as their records name them.
+struct PushedGroup {
+    std::string groupname, customer, groupid, relation;
+};
+struct PushedVehicle {
+    std::string code, groupname, id, sim, terminalid, vhctype, mobiletype;
+};
+
+// Reads every field of a kind from a message's body. An array or object member throws
+// Json::Exception, so the callers read the whole message before they touch a record.
+template <class Kind, class Texts> Texts ReadPushed(const Json::Value& body)
+{
+    Texts texts;
+    Kind::ForEach(
+        [&](const fields::Field& field, auto member) { *member(texts) = JsonText(body, field.key); });
+    return texts;
+}
+
+} // namespace
+
 bool ApplyGroup(const Json::Value& body, Change& change)
 {
-    const std::string groupname = JsonText(body, "groupname");
+    const PushedGroup pushed = ReadPushed<fields::Group, PushedGroup>(body);
+    const std::string& groupname = pushed.groupname;
     GroupRecord* group = FindGroup(groupname);
     if (!group)
         group = AppendGroup();
     g_pGroupCur = group;
     // Every field of the table is overwritten, so a member the message lacks empties its field
     // instead of keeping the old text.
-    fields::Group::ForEach(
-        [&](const fields::Field& field, auto member) { *member(*group) = JsonText(body, field.key); });
+    fields::CopyFields<fields::Group>(pushed, *group);
 
     const std::string relation = group->relation;
     // Only the part of relation before its first comma is used: "3,7" gives "3", and a text
@@ -53,6 +75,8 @@
     if (code.empty() || !IsIntegerText(id))
         return true;
 
+    // Read only now, so that a refused message is not searched for members of the wrong type.
+    const PushedVehicle pushed = ReadPushed<fields::Vehicle, PushedVehicle>(body);
     VehicleRecord* vehicle = FindVehicle(id);
     if (!vehicle)
         vehicle = FindVehicleByPlate(code);
@@ -63,8 +87,7 @@
         vehicle->state = "空闲";
     }
     g_pVehicleCur = vehicle;
-    fields::Vehicle::ForEach(
-        [&](const fields::Field& field, auto member) { *member(*vehicle) = JsonText(body, field.key); });
+    fields::CopyFields<fields::Vehicle>(pushed, *vehicle);
 
     const std::string label = vehicle->code + "(" + vehicle->nb_ID + ")";
     WriteTraceLog(label);
